Several clip player tests pass even when the player does the wrong thing. The ping-pong check looks at a moment when a plain loop gives the same position. The stop test would accept a player that rewinds but keeps playing. Switching from one running clip to another is not exercised, and an event could fire at the wrong time unnoticed. Tighten these tests, along with the play-once, automatic play and sampling ones, so that each distinguishes the behaviour it names from a near miss. Also cover events on a looping clip. Keep the existing expectations; the player itself must not change.

The clearest fault is in the ping-pong part of the wrap test. It sets `ClipWrap::PingPong` on a player whose clip says Once, runs six quarter-second frames and expects x to be 2. The comment explains that 1.5 s bounces back to 0.5. The trouble is that 1.5 s into a one-second loop is also 0.5, so a player that treated PingPong as Loop would show x at 2 as well and pass.

At 1.25 s a clip that bounces is at 0.75 with x at 3, while a loop is at 0.25 with x at 1. At 1.75 s the two swap: the bounce gives 1 and the loop gives 3. Checking at five and seven frames therefore separates the two modes, and the existing check at six frames can stay between them. I also want one point on the second forward pass. At 2.5 s the clip is at 0.5 again and x is 2, which rules out a clip that comes back to the start and then stays there.

The same test says that the player's setting wins over the clip's own. That is worth stating directly: `Wrap()` on the player should report PingPong while the clip's `Wrap()` still reports Once. Otherwise an override implemented by writing into the clip, which other players may share, would go unnoticed.

The stop test has a similar hole. After `Stop()` it checks that x is still 3, but no frame has run by then, so the check says little about whether playback really stopped. Suppose `Stop()` only set the time to 0 and left the player running. x is still 3 right after the call, the next `Play()` finds a clip already running, and one frame later x is 1, exactly as expected.

I close that by asserting that `IsPlaying()` is false and `Time()` is 0 directly after the stop, and then by running two frames before the next `Play()`. In the faulty player those two frames would move x to 2, while the correct one keeps it at 3. The immediate check stays, because it covers a different mistake, namely a stop that writes the start pose.

The play-once test jumps from the first frame to the fifth. A player that cut the clip short after the second frame, wrote the last pose and stopped would satisfy it. Looking at the third frame, where x must be 3 and the player must still be playing, rules that out. The five frames in total stay the same, so the comment about 1.25 s remains true.

After the end, the test reads x as 4 but cannot tell a player that has let go of the object from one that rewrites the same pose on each frame. Setting x to 9 by hand and running one more frame tells them apart, since only a player that writes nothing leaves 9 in place. Playing once more then shows that the rewind matters: one frame later x is 1.

In the automatic test, the comment argues that x is 1 and not 3 after reactivation, which only means something if x was 2 beforehand. That value is never checked, so I assert it. I also run two frames while the object is inactive and expect the 2 to stay, and I check that the player reports playing as soon as the object is active again. Finally, the flag should have a negative case on this path: with automatic play switched off while the object is inactive, activation must start nothing. I switch the flag after deactivating, so the case depends only on what activation does.

The test for named clips asks for "Lift" without anything else playing, so it never shows that starting one clip stops another. The player's interface promises exactly that. I play "Slide" for one frame first, which puts x at 1, and then start "Lift". After the switch "Slide" must not be playing, and after the next frame y must be 7 while x is still 1. If both clips ran, x would be 2. The refused name "Fly" should also leave the player idle, which is a single extra check.

I considered also asserting the time after the switch from "Slide" to "Lift". The interface says that a clip already playing goes on from where it is, but it does not say in as many words where a newly chosen one begins after a switch. The position checks already prove what the test is about, so I leave the time out rather than pin a detail that still has to be confirmed.

The sampling test claims that the 2 can only come from `Sample()`, but `SetTime` runs before it and could have written the pose itself. Expecting x to be 0 before the call makes the claim true. Sampling a second time at 0.25 s and expecting 1 shows that the pose follows the current time, even backwards, and a check on `IsPlaying()` shows that sampling does not start playback.

The event test counts calls only after six frames, past the end of the clip. A player that fired its events at the start, or all together when the clip ended, would give the same count of 1. After one frame, at 0.25 s, the count must be 0. After three frames, at 0.75 s, it must be 1 while the clip is still playing. The original total of six frames stays as the last check. I do not assert at exactly 0.5 s, because whether the end of a frame's interval is included is a separate question from the one this test asks.

A looping clip is where counting events is most likely to go wrong, since the time keeps growing while the position wraps. The clip's interface says that a looping clip passes its events once per cycle. With the event at 0.5 s, the count is 1 at 0.75 s, still 1 at 1.25 s, and 2 at 1.75 s. I give this its own test with Loop set on the clip itself, so that it does not mix with the player's wrap override.

All of the times are multiples of a quarter second, which is exact in binary, so the new expectations bring no rounding of the time into the comparisons. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour and from what the present checks already establish. If one of them did fail, the player would be contradicting its own interface, and that is precisely what these tests should reveal.

@@ -50,12 +50,24 @@
     rt_.Step(kDt);
     EXPECT_FLOAT_EQ(X(p), 1);
     EXPECT_TRUE(p->IsPlaying("Slide"));
+    // Three frames make 0.75 s, so neither the last pose nor the stop may have come yet.
+    rt_.RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(X(p), 3);
+    EXPECT_TRUE(p->IsPlaying());
     // Five frames make 1.25 s, past the end at 1 s. The pose stays at 4 although the time goes
     // back to 0.
-    rt_.RunFrames(4, kDt);
+    rt_.RunFrames(2, kDt);
     EXPECT_FLOAT_EQ(X(p), 4);
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(p->Time(), 0);
+    // A stopped player writes nothing, so a position set by hand outlives the next frame.
+    p->object().transform().SetLocalPosition({9, 0, 0});
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(X(p), 9);
+    // Playing again begins at the start the clip was rewound to.
+    EXPECT_TRUE(p->Play());
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(X(p), 1);
 }
 
 TEST_F(ClipPlayerTest, StopThenPlayStartsAgainFromTheBeginningWhilePlayAloneGoesOn) {
@@ -69,6 +81,11 @@
     EXPECT_FLOAT_EQ(X(p), 3);
     p->Stop();
     EXPECT_FLOAT_EQ(X(p), 3);  // stopping leaves the pose
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->Time(), 0);
+    // A player that only rewound would play on and be at 2 after these frames.
+    rt_.RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(X(p), 3);
     p->Play();
     rt_.Step(kDt);
     EXPECT_FLOAT_EQ(X(p), 1);
@@ -84,11 +101,22 @@
     EXPECT_FLOAT_EQ(looping->NormalizedTime(), 1.25f);
 
     ClipPlayer* bouncing = Make(Slide());
-    // The clip itself says Once, and the player's setting wins: 1.5 s bounces back to 0.5, where x
-    // is 2.
+    // The clip itself says Once, and the player's setting wins without changing the clip.
     bouncing->SetWrap(ClipWrap::PingPong);
     bouncing->Play();
-    rt_.RunFrames(6, kDt);
+    EXPECT_EQ(bouncing->Wrap(), ClipWrap::PingPong);
+    EXPECT_EQ(bouncing->Clip()->Wrap(), ClipWrap::Once);
+    // 1.25 s bounces back to 0.75, where x is 3. A loop would be at 0.25, with x at 1.
+    rt_.RunFrames(5, kDt);
+    EXPECT_FLOAT_EQ(X(bouncing), 3);
+    // 1.5 s is 0.5 in a loop too, so the frames on either side are what tell the two apart.
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(X(bouncing), 2);
+    // 1.75 s is 0.25 on the way back. A loop would be at 0.75, with x at 3.
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(X(bouncing), 1);
+    // 2.5 s is 0.5 again, on the second way forwards.
+    rt_.RunFrames(3, kDt);
     EXPECT_FLOAT_EQ(X(bouncing), 2);
     EXPECT_TRUE(bouncing->IsPlaying());
 }
@@ -97,10 +125,22 @@
     ClipPlayer* p = Make(Slide(), true);
     EXPECT_TRUE(p->IsPlaying());
     rt_.RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(X(p), 2);
     p->object().SetActive(false);
     EXPECT_FALSE(p->IsPlaying());
+    // Frames that pass while the object is inactive do not move it.
+    rt_.RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(X(p), 2);
     p->object().SetActive(true);
+    EXPECT_TRUE(p->IsPlaying());
     // One frame after reactivation x is 1, not 3, so the clip started over instead of resuming.
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(X(p), 1);
+    // With automatic play switched off, activation starts nothing.
+    p->object().SetActive(false);
+    p->SetPlayAutomatically(false);
+    p->object().SetActive(true);
+    EXPECT_FALSE(p->IsPlaying());
     rt_.Step(kDt);
     EXPECT_FLOAT_EQ(X(p), 1);
 }
@@ -114,9 +154,18 @@
     EXPECT_EQ(p->Clip()->Name(), "Slide");
     EXPECT_FALSE(p->Play("Fly"));
     EXPECT_TRUE(capture_.Contains(LogLevel::Warning, "no clip 'Fly'"));
-    p->Play("Lift");
+    EXPECT_FALSE(p->IsPlaying());
+    // Slide runs for a frame first, so that Lift has a playing clip to stop.
+    EXPECT_TRUE(p->Play("Slide"));
+    rt_.Step(kDt);
+    EXPECT_FLOAT_EQ(X(p), 1);
+    EXPECT_TRUE(p->Play("Lift"));
+    EXPECT_FALSE(p->IsPlaying("Slide"));
+    EXPECT_TRUE(p->IsPlaying("Lift"));
     rt_.Step(kDt);
     EXPECT_EQ(p->object().transform().LocalPosition().y, 7);
+    // Lift leaves x alone, and Slide would have moved it on to 2.
+    EXPECT_FLOAT_EQ(X(p), 1);
     // Stopping a clip that is not the one playing leaves the current one running.
     p->Stop("Slide");
     EXPECT_TRUE(p->IsPlaying("Lift"));
@@ -127,9 +176,15 @@
 TEST_F(ClipPlayerTest, SampleWritesThePoseAtTheCurrentTimeNow) {
     ClipPlayer* p = Make(Slide());
     p->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(X(p), 0);  // setting the time writes no pose by itself
     // Play is never called and no frame runs, so the 2 can only come from this call: 4 * 0.5.
     p->Sample();
     EXPECT_FLOAT_EQ(X(p), 2);
+    EXPECT_FALSE(p->IsPlaying());
+    // The pose follows the time backwards as well.
+    p->SetTime(0.25f);
+    p->Sample();
+    EXPECT_FLOAT_EQ(X(p), 1);
 }
 
 TEST_F(ClipPlayerTest, EventsFireWhilePlaying) {
@@ -139,10 +194,35 @@
     int calls = 0;
     p->RegisterMethod("Halfway", [&] { ++calls; });
     p->Play();
+    // One frame reaches 0.25 s, short of the event.
+    rt_.Step(kDt);
+    EXPECT_EQ(calls, 0);
+    // Three frames reach 0.75 s. The clip is still playing, so the call did not wait for its end.
+    rt_.RunFrames(2, kDt);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(calls, 1);
     // Six frames run past the end of the clip, and the event at 0.5 must still have fired exactly
     // once.
-    rt_.RunFrames(6, kDt);
-    EXPECT_EQ(calls, 1);
+    rt_.RunFrames(3, kDt);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClipPlayerTest, EventsOfALoopingClipFireOncePerCycle) {
+    auto clip = Slide(ClipWrap::Loop);
+    clip->AddEvent(0.5f, "Halfway");
+    ClipPlayer* p = Make(clip);
+    int calls = 0;
+    p->RegisterMethod("Halfway", [&] { ++calls; });
+    p->Play();
+    // 0.75 s: past the event in the first cycle.
+    rt_.RunFrames(3, kDt);
+    EXPECT_EQ(calls, 1);
+    // 1.25 s: the second cycle has begun but has not reached the event.
+    rt_.RunFrames(2, kDt);
+    EXPECT_EQ(calls, 1);
+    // 1.75 s: past the event in the second cycle.
+    rt_.RunFrames(2, kDt);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
